The feature commands do avoidable work. Structural Feature and Spiral Descriptor start the descriptor list without any capacity, although the found corners already determine its length. They run the describer even when no corner lies far enough from the border, and they keep all descriptors in memory while the image window opens. Points searches the whole image even when no window could be opened to draw on, and the corner display prepares coordinates in the same case. Images with many corners should cost less time and memory. Feature files, corner lists, messages and their order must stay as they are.

The heaviest data in this code is the descriptor list. `DescriptorCommand` gets the corners from `FindCorners`, creates an empty `std::vector<FeaturePoint> features` and hands it to the describer, which appends one feature per corner it accepts. Nothing tells the vector how long it will become. Unless the describer reserves space itself, which I have not confirmed, the vector grows in steps and relocates every feature already built at each step.

The length is known before the first descriptor is computed. The describers are documented to accept a corner when `w <= (int)x < cols - w` and `w <= (int)y < rows - w`, and to skip the others. The corners, `w` and the image size `sz` are all in hand once `FindCorners` returns. One pass with four integer comparisons per corner therefore gives the exact count, which is negligible beside building even one descriptor per corner.

The same count answers a second question. Today the command finds out that there is nothing to describe by calling the describer and then testing `features.empty()`. With the count available, that decision can come before the describer runs. The message box expression can stay as it is, because it depends on `corners` and `w` and not on the features.

Then there is lifetime. `features` is a local of `DescriptorCommand`, so it lives until the command returns, which is after `ShowAndWriteCorners` has opened a window for the image. Once `WriteFeatures` has returned, nothing reads the descriptors again. For ring windows each feature holds w x w - 1 values, so a large window with many corners keeps a lot of memory occupied while the window's bitmap is probably being allocated. Moving the describing and the writing into a function of their own frees the list at its return, without an artificial scope or a swap with an empty vector.

Two other spots compute something nobody uses. `OnFeaturesPoints` opens its window first, then calls `FindContrastPoints` over the image, and its last statement gives the result to that window. If the window could not be had, the search has no consumer. `ShowAndWriteCorners` similarly fills its flat `xy` array before it knows whether a window exists, although its own comment says "when one can be had". `CImageWindowRef` converts explicitly to bool and is true while the window is open, so both places can simply ask it.

I considered splitting the corners into ranges and describing them on several threads. The describers number their features 0, 1, 2 and so on within a call, so the ranges would have to be renumbered before writing, and the order of the features would need care. That is a larger change with a risk to the feature file, whereas sizing the list once leaves both the numbers and the order to the describer. I also considered passing it a filtered copy of the corners, but the copy costs memory and saves only comparisons that the describer makes anyway.

The new describing function needs the describer, its normalisation flag and the file name together. At present the describer arrives as a template parameter, wrapped in two lambdas that differ only in the function called and one boolean. Keeping that form would make the new function a template too, passing the lambda through a second level. `DescriptorKind` already states what the two commands differ in, so I put a function pointer and the flag there. Both describers are static members with the same signature, so the kinds can remain `constexpr`, and the command is then compiled once. The indirect call happens once per command, so it costs nothing measurable.

Take an image of 120 columns and 120 rows with the ring preset `w` of 7 and corners at (3, 50) and (60, 60). The accepted range is 7 to 112 on both axes. Today the describer walks both corners and appends one feature of 48 values to a list without capacity. With the new lines the count is 1, the list is reserved for 1, and the describer appends the same feature for (60, 60). `ShowAndWriteCorners` still receives both corners, so the corner list keeps its two entries.

Now take the same image with corners at (3, 50) and (10, 4). The first has x below 7 and the second has y below 7. Today the describer runs, returns with an empty list, and then the message says that none of the 2 corners found lies 7 pixels or more from every border. Under the new lines the count is 0 and the same message appears without the describer having run. With no corners at all the count is also 0, and `corners.empty()` still selects the `NoCornerMessage` text.

The bounds have to match the describers exactly. A corner at x = 112 counts because 112 is below 120 - 7 = 113, while x = 113 does not. I truncate the coordinates with a cast to int, as the describers are documented to do, even though corner positions are whole numbers. If the count were too small, the list would merely grow again. A count of 0 where the describer accepts a corner would be a wrong refusal, and a positive count where it accepts none would let an empty list reach `WriteFeatures`. That makes the agreement at the edges the main thing to protect.

Moving the count ahead of the describer also changes the order of two checks. At present a negative result ends the command silently before the empty test. The window rule has already accepted `w` by that point, so the describers should have no argument to reject, and I do not expect a case where the order shows. A negative result still ends the command without a word, before anything is written to the feature file.

The result of `WriteFeatures` is ignored today, and the corners are shown and listed even when the feature file cannot be written. I keep that: the new function returns false only for a describer that fails, not for a failed write. Turning the write into a condition would be a behaviour change that has no place in performance work.

In `ShowAndWriteCorners` the window opens before the coordinates are flattened, and the points are still added before `WritePointsText` runs. The flat array now also ends its life before the text is written. Without a window, the corner list is written exactly as before. For `OnFeaturesPoints`, I assume that `AddWindowPoints` does nothing with a closed window and that `FindContrastPoints` has no effect beyond filling `xy`; both should be checked, since the early return skips them.

A test should run both descriptor commands on an image with corners inside and outside the margin, and compare the feature file and the corner list byte for byte with what the present code writes. It should include corners at x = w, at x = columns - w - 1 and at x = columns - w, and the same for y. Another case should have corners only near the border, check the message and confirm that an existing feature file stays. If the test backend can refuse a window, Harris Corner should still write its list there, and Points should end quietly.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -191,13 +192,18 @@
 void ShowAndWriteCorners(CQuorvaneView& view, const CErdasImage& img, const std::string& in,
                          const std::vector<CPoint2D>& corners)
 {
-    std::vector<double> xy;
-    xy.reserve(2 * corners.size());
-    for (const CPoint2D& p : corners) {
-        xy.push_back(p.x);
-        xy.push_back(p.y);
-    }
-    AddWindowPoints(OpenCommandImageWindow(view, &img), xy);
+    CImageWindowRef wnd = OpenCommandImageWindow(view, &img);
+    // The flat coordinates serve the window alone: none are made without
+    // one, and they are freed before the list is written.
+    if (wnd) {
+        std::vector<double> xy;
+        xy.reserve(2 * corners.size());
+        for (const CPoint2D& p : corners) {
+            xy.push_back(p.x);
+            xy.push_back(p.y);
+        }
+        AddWindowPoints(wnd, xy);
+    }
     WritePointsText(OutputName(in, "_Pt.txt"), corners);
 }
 
@@ -207,6 +213,10 @@
     int nLeast;            // the least window size whose descriptor is not empty
     bool bOdd;             // odd sizes only (ring windows)
     const char* szFeatureFile;
+    // The describer: appends one feature per corner that the border margin
+    // (its third argument) leaves, in the corners' order.
+    int (*pfnDescribe)(const CErdasImage*, const std::vector<CPoint2D>*, int, std::vector<FeaturePoint>*, bool);
+    bool bNormalise;       // the describer's last argument
 };
 
 // The largest window size a describer can use on an image: a corner is
@@ -218,6 +228,41 @@
     if (kind.bOdd && n % 2 == 0)
         --n;
     return n;
+}
+
+// How many of the corners a describer takes at the border margin w: those
+// with w <= x < columns - w and w <= y < rows - w, the coordinates truncated
+// as the describers truncate them. It must agree with them: the count
+// decides whether there is anything to describe.
+std::size_t CountDescribableCorners(const std::vector<CPoint2D>& corners, int w, const CImageSize& sz)
+{
+    const int nRight = sz.cx - w;
+    const int nBottom = sz.cy - w;
+    const auto n = std::count_if(corners.begin(), corners.end(), [w, nRight, nBottom](const CPoint2D& p) {
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        return x >= w && x < nRight && y >= w && y < nBottom;
+    });
+    return static_cast<std::size_t>(n);
+}
+
+// Describes the corners and writes the kind's feature file; false when the
+// describer fails (nothing is written then). A file that cannot be written
+// does not count as a failure here: the corners are shown all the same.
+//
+// The descriptors are the largest data of the command (w x w - 1 values a
+// corner for ring windows): nDescribable, the number of corners the margin
+// leaves, sizes their list once, and the list is freed on return, before
+// the image window is opened.
+bool WriteCornerFeatures(const DescriptorKind& kind, const CErdasImage& img, const std::vector<CPoint2D>& corners,
+                         int w, std::size_t nDescribable)
+{
+    std::vector<FeaturePoint> features;
+    features.reserve(nDescribable);
+    if (kind.pfnDescribe(&img, &corners, w, &features, kind.bNormalise) < 0)
+        return false;
+    CImgProcess::WriteFeatures(kind.szFeatureFile, &features);
+    return true;
 }
 
 // The window sizes the prompt takes on an image: from the least size of
@@ -241,8 +286,7 @@
 // image's size rules out at its prompt, and no corner to describe after the
 // corner search; the feature file is then not written (an earlier one
 // stays), nor the corner list.
-template <class Describe>
-void DescriptorCommand(CQuorvaneView& view, const DescriptorKind& kind, Describe describe)
+void DescriptorCommand(CQuorvaneView& view, const DescriptorKind& kind)
 {
     std::string in;
     CErdasImage img;
@@ -276,10 +320,9 @@
     std::vector<CPoint2D> corners;
     if (!FindCorners(img, 2.0, *threshold, &corners))
         return;
-    std::vector<FeaturePoint> features;
-    if (describe(img, corners, w, &features) < 0)
-        return;
-    if (features.empty()) {
+    // Counted first: the describer runs only when it has a corner to take.
+    const std::size_t nDescribable = CountDescribableCorners(corners, w, sz);
+    if (nDescribable == 0) {
         AfxMessageBox(corners.empty()
                           ? NoCornerMessage(*threshold, "there is no corner to describe")
                           : FormatC("None of the %zu corners found lies %d pixels or more from every border of the "
@@ -288,15 +331,17 @@
                       MB_ICONEXCLAMATION);
         return;
     }
-    CImgProcess::WriteFeatures(kind.szFeatureFile, &features);
+    if (!WriteCornerFeatures(kind, img, corners, w, nDescribable))
+        return;
     ShowAndWriteCorners(view, img, in, corners);
 }
 
 // Ring descriptors: odd window sizes from 3 (a 1 x 1 window has no ring).
-constexpr DescriptorKind kRingKind{7, 3, true, "Descriptor.txt"};
+constexpr DescriptorKind kRingKind{7, 3, true, "Descriptor.txt", &CImgProcess::ComputeRingDescriptors, true};
 // Block descriptors: a margin that keeps the 17 x 17 block, 8 pixels from
 // its centre, inside the image.
-constexpr DescriptorKind kBlockKind{17, 8, false, "Spiral_Descrip.txt"};
+constexpr DescriptorKind kBlockKind{17, 8, false, "Spiral_Descrip.txt", &CImgProcess::ComputeBlockDescriptors,
+                                    false};
 
 } // namespace
 
@@ -311,6 +356,10 @@
         return;
     }
     CImageWindowRef wnd = OpenCommandImageWindow(*this, &img);
+    // The points are drawn on the window and kept nowhere else: without one
+    // the image is not searched.
+    if (!wnd)
+        return;
     CWaitCursor wait;
     std::vector<double> xy;
     FindContrastPoints(img, static_cast<double>(0.3f), &xy);
@@ -341,20 +390,12 @@
 
 void CQuorvaneView::OnFeaturesStructural()
 {
-    DescriptorCommand(*this, kRingKind,
-                      [](const CErdasImage& img, const std::vector<CPoint2D>& corners, int w,
-                         std::vector<FeaturePoint>* pFeatures) {
-                          return CImgProcess::ComputeRingDescriptors(&img, &corners, w, pFeatures, true);
-                      });
+    DescriptorCommand(*this, kRingKind);
 }
 
 void CQuorvaneView::OnFeaturesSpiralDescriptor()
 {
-    DescriptorCommand(*this, kBlockKind,
-                      [](const CErdasImage& img, const std::vector<CPoint2D>& corners, int w,
-                         std::vector<FeaturePoint>* pFeatures) {
-                          return CImgProcess::ComputeBlockDescriptors(&img, &corners, w, pFeatures, false);
-                      });
+    DescriptorCommand(*this, kBlockKind);
 }
 
 // ===========================================================================
